The tests for timed invocations check delays against a constant 60 fps, and the regular repeats too. The engine promises more: delays and repeats follow game time at any usual frame rate, and they stand still while the game clock is held. A scheduler that quietly counted frames could pass the delay table as it is. Please cover delays at other common rates and with uneven frame steps, repeats at another rate, intervals that fall between frames or are zero or negative, and pending, repeating, newly scheduled and cancelled calls around a held clock, including overlapping holds.

The delay table is the heart of this file's timing checks, and it only speaks about one frame rate. Its comment defines the expected frame as the delay times 60, the test body calls Frames(100) with the default step, and the fixture's default step is 1/60 s. Each row therefore pins a frame number that is true at 60 fps and says nothing about 30 or 144.

That matters because the engine's contract is stated in time. Component::Invoke promises the first frame whose game time is at least the scheduling time plus the delay, and the clock counts 705,600,000 ticks a second so that the usual frame rates divide it exactly. A scheduler that turned 0.2 s into 12 frames once and then counted frames down would satisfy every row of the present table, yet it would be wrong on any other display.

The cheapest way to widen the table is to give each row its own frame rate. DelayCase gets an fps member that defaults to 60, so the present rows stay exactly as they are written and keep their meaning. The body then passes 1.0 / GetParam().fps as the step, which is possible because Frames already accepts one. I prefer this to a second parameterised fixture, since the check itself is the same and only the step differs.

The new rows go into a second instantiation instead of being mixed into AtSixtyFramesASecond, whose name would otherwise become false. I choose rates from 24 to 144, with some delays that are whole multiples of the frame period and some that are not. Every expected frame has to stay within the 100 frames that the body runs, which at 144 fps is only about 0.69 s, so the delays at the high rates stay short.

Take 0.2f as an example. At 60 fps it is 12 frames, and the present row checks just that. At 144 fps it is 28.8 frames, so the call belongs on frame 29, and at 24 fps it is 4.8 frames, so it belongs on frame 5. The present DelayCase has no way to say either. With the rate in the row, DelayCase{0.2f, 29, 144} and DelayCase{0.2f, 5, 24} do, and a scheduler that counts 12 frames fails both.

A constant rate per row still leaves one hole: a scheduler could convert the delay to a frame count using the current step and be right as long as the step never changes. So I also want a change of rate while a call is pending. Six frames at 60 fps reach 0.1 s, and the remaining 0.1 s of a 0.2 s delay takes three frames at 30 fps, which gives frame 9. A count fixed at scheduling time would say 12.

Real frames are not even that regular, so a second check feeds irregular steps of 0.05, 0.01, 0.09, 0.04, 0.02 and 0.03 s. The running time is 0.19 s after the fourth step and 0.21 s after the fifth, so a 0.2 s delay lands on frame 5. Neither neighbouring time is close to 0.2, so the check does not depend on rounding, and the sixth step shows that the call does not run again.

Repeats deserve the same treatment. The existing repeat check uses a first delay of 0.1 s and an interval of 0.2 s at 60 fps, and expects frames 6, 18, 30, 42 and 54. The same schedule at 30 fps has to fall on frames 3, 9, 15, 21 and 27, which are the same moments. Running 30 frames covers one second, as the existing 60 do.

An interval that is not a whole number of frames is the best test for drift. At 60 fps, 0.025 s is one and a half frames, so the grid points alternate between falling on a frame and falling between two. The expected frames are 2, 3, 5, 6, 8, 9, 11 and 12. If the next repeat were measured from the frame that ran the call instead of from the grid, each gap would round up to two frames and the result would be 2, 4, 6 and so on, so the check tells the two designs apart.

The documented rule for an interval of zero or less is that the call repeats once a frame. I check both a zero and a negative interval, on two components with different names so that their journal lines can be told apart. After a first delay of 0.05 s they run on frame 3 and on each later frame, and the rate drops to 30 fps halfway to show that "once a frame" does not depend on the step.

The other half of the contract is the held clock. While a hold is on, frameCount goes on but game time does not, so it is the one situation where frame numbers and time part completely. With a 0.2 s call, 6 running frames, 30 held ones and then a release, the call is still pending at frame 36 and runs 6 frames later, on frame 42. A scheduler driven by the real clock would have run it on frame 12, in the middle of the hold.

Three more cases follow from this. A repeat must not catch up: after running on frame 6 and being held from frame 8 to frame 38, it resumes on its own grid at frames 42 and 48. A call scheduled during a hold counts from the held time, so one made on frame 15 with a 0.1 s delay and released after frame 35 runs on frame 41. A call cancelled during a hold must not appear after the release, while another component's call still does.

Holds are named, so I also cover two that overlap. I use SetApplicationPause for one and a plain named hold for the other, because that is the combination the clock is designed for. Resuming the application after 10 frames must leave the call waiting for another 10, and it runs only once the second hold is released, on frame 26. This guards the invocations against a pause path that restarts the clock on its own.

I leave out a zero delay scheduled during a hold. It is already due at the held time, so its outcome depends on how the timed-work phase treats a held clock, and I would rather not pin that from an inference. All the cases I do include have due times strictly later than the held time. No production code has to change, because these expectations follow from the rules documented for Component and Time. The comments at the top of the file and above DelayCase do need new wording, since both describe 60 fps alone.

@@ -1,4 +1,5 @@
-// Timed invocations by method name: exact frames at 60 fps, repeats, cancelling, and their lifetime.
+// Timed invocations by method name: exact frames at 60 fps and at other rates, repeats, cancelling,
+// the held game clock, and their lifetime.
 
 #include "platform/core/tests/runtime_fixture.hpp"
 
@@ -9,18 +10,19 @@
 
 using Invocation = RuntimeTest;
 
-// One row of the delay table: the expected frame is the delay times 60, rounded up, and at least
-// 1.
+// One row of the delay table: the expected frame is the delay times the frame rate, rounded up, and
+// at least 1.
 struct DelayCase {
   float delay;
   int frame;  // first frame the call runs on, scheduled before frame 1 (time 0)
+  int fps = 60;
 };
 
 class InvocationDelay : public RuntimeTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(InvocationDelay, FallsOnTheFirstFrameAtOrAfterTheDelay) {
   Make("Knife").Invoke("Ping", GetParam().delay);
-  Frames(100);
+  Frames(100, 1.0 / GetParam().fps);
   EXPECT_THAT(FramesOf("Ping"), ElementsAre(GetParam().frame));
 }
 
@@ -32,6 +34,15 @@
                                            DelayCase{1.5f, 90}, DelayCase{0.02f, 2}, DelayCase{1.0f / 60, 1},
                                            DelayCase{0.0f, 1}, DelayCase{-1.0f, 1}));
 
+// The same delays are other frame numbers at other rates. Whole multiples land exactly here too (0.2 s
+// is frame 6 at 30 fps); the others go to the next frame (0.2 s is 28.8 frames at 144 fps: frame 29).
+INSTANTIATE_TEST_SUITE_P(AtOtherFrameRates, InvocationDelay,
+                         ::testing::Values(DelayCase{0.2f, 5, 24}, DelayCase{0.5f, 12, 24}, DelayCase{0.1f, 3, 25},
+                                           DelayCase{0.2f, 6, 30}, DelayCase{0.25f, 8, 30}, DelayCase{1.5f, 45, 30},
+                                           DelayCase{0.02f, 1, 50}, DelayCase{0.05f, 6, 120},
+                                           DelayCase{0.02f, 3, 120}, DelayCase{0.2f, 29, 144},
+                                           DelayCase{1.0f / 144, 1, 144}, DelayCase{0.0f, 1, 144}));
+
 TEST_F(Invocation, CountsFromTheFrameThatSchedulesIt) {
   Recorder& knife = Make("Knife");
   knife.onUpdate = [](Recorder& self) {
@@ -40,6 +51,20 @@
   };
   Frames(30);
   EXPECT_THAT(FramesOf("Ping"), ElementsAre(17));
+}
+
+TEST_F(Invocation, ADelayIsTimeNotAFrameCountWhenTheRateChangesWhileItWaits) {
+  Make("Knife").Invoke("Ping", 0.2f);
+  Frames(6);             // t = 0.1
+  Frames(10, 1.0 / 30);  // t = 0.2 on the third of these, frame 9; a count of frames would give 12
+  EXPECT_THAT(FramesOf("Ping"), ElementsAre(9));
+}
+
+TEST_F(Invocation, UnevenFramesRunTheCallOnTheFirstOneThatReachesItsTime) {
+  Make("Knife").Invoke("Ping", 0.2f);
+  // t = 0.05, 0.06, 0.15, 0.19, 0.21, 0.24: the fifth frame is the first at or after 0.2.
+  for (double dt : {0.05, 0.01, 0.09, 0.04, 0.02, 0.03}) runtime.RunFrame(dt);
+  EXPECT_THAT(FramesOf("Ping"), ElementsAre(5));
 }
 
 TEST_F(Invocation, ZeroDelayNeverRunsInsideTheSchedulingCallAndFromInsideACallWaitsAFrame) {
@@ -100,6 +125,30 @@
   EXPECT_THAT(FramesOf("Ping"), ElementsAre(6, 18, 30, 42, 54));
 }
 
+TEST_F(Invocation, RepeatsKeepTheirTimesAtAnotherFrameRate) {
+  // The same moments as at 60 fps (0.1, 0.3, 0.5, 0.7 and 0.9 s), on half the frame numbers.
+  Make("Timer").InvokeRepeating("Ping", 0.1f, 0.2f);
+  Frames(30, 1.0 / 30);
+  EXPECT_THAT(FramesOf("Ping"), ElementsAre(3, 9, 15, 21, 27));
+}
+
+TEST_F(Invocation, AnIntervalBetweenFramesDoesNotDrift) {
+  // 0.025 s is one and a half frames. Counted from the frame of the last call instead of from the
+  // grid, each repeat would be rounded up to two frames: 2, 4, 6 ...
+  Make("Timer").InvokeRepeating("Ping", 0.025f, 0.025f);
+  Frames(12);
+  EXPECT_THAT(FramesOf("Ping"), ElementsAre(2, 3, 5, 6, 8, 9, 11, 12));
+}
+
+TEST_F(Invocation, AnIntervalOfZeroOrLessRepeatsOnceAFrameAtAnyRate) {
+  Make("Zero").InvokeRepeating("Ping", 0.05f, 0);
+  Make("Negative").InvokeRepeating("Ping", 0.05f, -1.0f);
+  Frames(5);
+  Frames(2, 1.0 / 30);
+  EXPECT_THAT(FramesOf("Zero.Ping"), ElementsAre(3, 4, 5, 6, 7));
+  EXPECT_THAT(FramesOf("Negative.Ping"), ElementsAre(3, 4, 5, 6, 7));
+}
+
 TEST_F(Invocation, ARepeatingCallCancelledFromInsideItselfDoesNotRepeat) {
   Recorder& timer = Make("Timer");
   // Falls on frame 6 and cancels itself there. Were the next repeat queued regardless of the
@@ -116,6 +165,68 @@
   runtime.RunFrame(0.35);          // t = 0.45: the repeats at 0.2, 0.3, 0.4 fall inside; one call
   Frames(3);                       // t = 0.5 on frame 10: the next grid point
   EXPECT_THAT(FramesOf("Ping"), ElementsAre(6, 7, 10));
+}
+
+// While the game clock is held, frames are still counted but game time stands still.
+TEST_F(Invocation, AHeldClockPutsAPendingCallOffByTheLengthOfTheHold) {
+  Recorder& knife = Make("Knife");
+  knife.Invoke("Ping", 0.2f);
+  Frames(6);
+  runtime.time().HoldGameClock("advert");
+  Frames(30);
+  EXPECT_TRUE(Events("Ping").empty());
+  EXPECT_TRUE(knife.IsInvoking("Ping"));
+  runtime.time().ReleaseGameClock("advert");
+  Frames(20);  // 0.1 s was left at the hold: 6 frames after frame 36
+  EXPECT_THAT(FramesOf("Ping"), ElementsAre(42));
+}
+
+TEST_F(Invocation, ARepeatDoesNotCatchUpAfterAHold) {
+  Make("Timer").InvokeRepeating("Ping", 0.1f, 0.1f);
+  Frames(8);
+  runtime.time().HoldGameClock("advert");
+  Frames(30);
+  runtime.time().ReleaseGameClock("advert");
+  Frames(12);  // the rest of the interval, 4 frames after frame 38, then a whole one
+  EXPECT_THAT(FramesOf("Ping"), ElementsAre(6, 42, 48));
+}
+
+TEST_F(Invocation, ACallScheduledDuringAHoldCountsFromTheHeldTime) {
+  Recorder& knife = Make("Knife");
+  Frames(10);
+  runtime.time().HoldGameClock("advert");
+  Frames(5);
+  knife.Invoke("Ping", 0.1f);
+  Frames(20);
+  runtime.time().ReleaseGameClock("advert");
+  Frames(10);  // the whole delay is still to come: 6 frames after frame 35
+  EXPECT_THAT(FramesOf("Ping"), ElementsAre(41));
+}
+
+TEST_F(Invocation, OverlappingHoldsKeepACallWaitingUntilTheLastIsReleased) {
+  Make("Knife").Invoke("Ping", 0.1f);
+  runtime.SetApplicationPause(true);
+  runtime.time().HoldGameClock("advert");
+  Frames(10);
+  runtime.SetApplicationPause(false);
+  Frames(10);
+  EXPECT_TRUE(Events("Ping").empty()) << "the second hold is still on";
+  runtime.time().ReleaseGameClock("advert");
+  Frames(10);
+  EXPECT_THAT(FramesOf("Ping"), ElementsAre(26));
+}
+
+TEST_F(Invocation, ACallCancelledDuringAHoldDoesNotRunAfterIt) {
+  Recorder& a = Make("A");
+  a.Invoke("Ping", 0.1f);
+  Make("B").Invoke("Ping", 0.1f);
+  runtime.time().HoldGameClock("advert");
+  Frames(3);
+  a.CancelInvoke("Ping");
+  EXPECT_FALSE(a.IsInvoking("Ping"));
+  runtime.time().ReleaseGameClock("advert");
+  Frames(10);
+  EXPECT_THAT(Events("Ping"), ElementsAre("B.Ping"));
 }
 
 TEST_F(Invocation, PendingCallsSurviveDeactivationAndDieWithTheObject) {
